When a message body is refused, the error from relay_messages.cpp does not name the message kind. In an apply or provider apply request, nor does it say which statement or change was being read. An encoder given a kind it has no case for even blames the peer, although the mistake is local. Errors raised while decoding should keep their present text and then name the statement or change, where one was being read, and the message kind. An encoder's refusal should name the kind and say that it cannot be encoded. The exception type and wire bytes must stay the same.

All four switches in this code, two in the encoders and two in the decoders, end in the same helper, WrongKind, which takes no argument. It throws ERelayProtocolError with the fixed text "Malformed message from the peer: wrong direction". Since the helper does not receive the kind, the text cannot contain it, although each of the four functions has the kind at hand.

For the encoders that text is also wrong. EncodeRequest and EncodeReplyInto take a struct that our own program filled in, so a kind without a case there is a local programming mistake. Somebody who reads "Malformed message from the peer" would start by looking at the other end of the connection, where nothing has happened.

The decoders have a second gap. An rmApply body carries a count of statements and an rmProviderApply body a count of changes, and each is read in a loop over i. An error raised inside such a loop leaves the function without any record of i. With a request of several hundred changes, the text gives no hint which of them is at fault, and the only way to find out is to take the body apart by hand.

Many of the errors do not come from this code at all. Calls such as r.Str, r.Params and r.TakeItem raise from TRelayWireReader, which does not know what message it is reading. Putting the kind into each throw statement here would therefore miss those errors. I want the context attached at one point that every ERelayProtocolError passes on its way out of a decoder, whoever raised it.

The exception class already allows this. Exception has Message and SetMessage, so a handler can catch ERelayProtocolError by non-const reference, extend the text and rethrow the same object with a bare throw. The type that callers catch is unchanged. The handler catches only that class, so any other exception passes through as it does today.

To have a place for the handler, I move the bodies of the two decoders into ReadRequest and ReadReply in the unnamed namespace, and DecodeRequest and DecodeReply become thin wrappers around them. The public signatures stay exactly as the header declares them, and the default arguments live there too, so callers compile unchanged. The alternative is a try block around each existing switch, which would indent every case one level deeper for no gain. A function-try-block would avoid the indentation, but its handler cannot reach the function's local variables, and the position in the loop is one of them.

The position travels in a small struct, TDecodePlace, which holds the item's name, its number and the count. DecodeRequest owns it and passes it to ReadRequest by reference, so it is still readable when the exception arrives. The two loops assign it at the top of each pass. I prefer this to a try block in each loop, because it costs three plain assignments per item and builds a string only after something has failed. ReadReply needs no such parameter, as only the items of requests are counted here, so a reply's error gets the kind alone.

The assignment has to come before r.TakeItem. That call raises when the request exceeds its item limit, and the statement or change that goes over the limit is worth naming as well. Placed after the call, the text would name the previous item, or none at all for the first one. The number is i + 1, since people count statements from one and the text reads "statement 2 of 3".

The position must also be cleared after the loops. Once the switch is done, ReadRequest calls r.ExpectEnd, which raises when bytes remain. If the struct still held the last statement, a body with three good statements and a stray byte would be reported as a fault in statement 3 of 3, which is false. Resetting it just before ExpectEnd covers both loops, because in both of those cases the loop is the last thing read.

Consider a frame of kind 103 whose body reaches DecodeRequest. Today the text is "Malformed message from the peer: wrong direction". With the wrapper it becomes "Malformed message from the peer: wrong direction, in message kind 103 (rmDataReply)". For an rmApply request with three statements whose second one is cut short, the reader's own text stays in front. It is followed by ", in statement 2 of 3, in message kind 7 (rmApply)", because i is 1 and n is 3 at that moment. Today only the reader's part arrives.

On the encoding side, a TRelayRequest whose kind is rmAck has no case in EncodeRequest. At present it produces the text about a malformed message from the peer. With CannotEncode it gives "Cannot encode message kind 110 (rmAck) as a request", and the same helper serves EncodeReplyInto with "reply" as the last word. It still throws ERelayProtocolError, so code that expects that type for an unsupported kind keeps working. WrongKind remains for the decoders with its text unchanged, and only its comment needs correcting, as it would otherwise claim the encoders too.

The names come from a table of the kinds that RelayMessageKind defines, spelled as in the enum, so that a text can be searched for in the source. A kind may be any 16-bit number, so DescribeKind always starts with the number and appends the name only when the table has one. Kind 200 therefore reads "message kind 200". The same holds for a kind somebody defines later and forgets to enter in the table, so an omission makes the text poorer but not wrong. The texts contain kinds, positions and counts, and none of the values from the body.

The visible consequence is that decoding errors get longer. I append the context and leave the existing text in front, so a check for a known beginning or for a phrase still holds. A comparison with a complete text would not, and neither would one with the peer wording on an encoder's refusal. The tests I know of in this area expect the exception type, but any comparison of whole messages still has to be checked. Nothing that a writer puts on the wire changes, since both encoders differ only in their default branch.

Tests should pin down the texts as well as the type. One should decode a reply kind as a request and look for both the old text and "message kind 103 (rmDataReply)". Another should spoil the second of three statements and the second of three changes and expect the position in each. A third should append one byte to a valid rmApply body and check that no statement is named. A low max_items value should show that the item over the limit is the one reported. Finally, both encoders should be given a kind of the other direction, to confirm that the text names the kind and does not mention the peer.

@@ -14,7 +14,62 @@
 
 namespace {
 
-// Every switch below ends here for a kind it has no case for, when encoding as well as decoding.
+// The protocol's message kinds by name, for error texts. A kind missing here is still reported, by
+// its number alone.
+struct TKindName {
+  RelayMessageKind kind;
+  const char* name;
+};
+constexpr TKindName kKindNames[] = {
+    {rmLogin, "rmLogin"}, {rmUtility, "rmUtility"},
+    {rmSubmitSQL, "rmSubmitSQL"}, {rmProviderFetch, "rmProviderFetch"},
+    {rmProviderParams, "rmProviderParams"}, {rmMethodCall, "rmMethodCall"},
+    {rmApply, "rmApply"}, {rmProviderApply, "rmProviderApply"},
+    {rmFetchBlob, "rmFetchBlob"}, {rmMetaData, "rmMetaData"},
+    {rmCodedMessage, "rmCodedMessage"}, {rmCodedParamList, "rmCodedParamList"},
+    {rmAutoIncFetch, "rmAutoIncFetch"}, {rmKeepAlive, "rmKeepAlive"},
+    {rmChallenge, "rmChallenge"}, {rmLoginReply, "rmLoginReply"},
+    {rmUtilityReply, "rmUtilityReply"}, {rmDataReply, "rmDataReply"},
+    {rmParamsReply, "rmParamsReply"}, {rmApplyReply, "rmApplyReply"},
+    {rmBlobReply, "rmBlobReply"}, {rmErrorReply, "rmErrorReply"},
+    {rmValueReply, "rmValueReply"}, {rmBroadcast, "rmBroadcast"},
+    {rmAck, "rmAck"}, {rmProviderBroadcast, "rmProviderBroadcast"},
+    {rmChallengeReply, "rmChallengeReply"},
+};
+
+std::string DescribeKind(std::uint16_t kind) {
+  std::string text = "message kind " + std::to_string(kind);
+  for (const TKindName& k : kKindNames) {
+    if (k.kind == kind) text += std::string(" (") + k.name + ")";
+  }
+  return text;
+}
+
+// The switches of the two encoders end here for a kind they have no case for. The kind comes from
+// the caller on this side, so the text does not blame the peer. `role` is "request" or "reply".
+[[noreturn]] void CannotEncode(std::uint16_t kind, const char* role) {
+  throw ERelayProtocolError("Cannot encode " + DescribeKind(kind) + " as a " + role);
+}
+
+// The statement or change of a request that is being read, counted from 1; no item while the
+// members around them are read.
+struct TDecodePlace {
+  const char* item = nullptr;
+  std::uint32_t number = 0;
+  std::uint32_t count = 0;
+};
+
+// Appends to an error's text where decoding stopped; the text itself stays in front as it was.
+void AddPlace(ERelayProtocolError& e, std::uint16_t kind, const TDecodePlace& place = {}) {
+  std::string text = e.Message();
+  if (place.item != nullptr) {
+    text += std::string(", in ") + place.item + " " + std::to_string(place.number) + " of " +
+            std::to_string(place.count);
+  }
+  e.SetMessage(text + ", in " + DescribeKind(kind));
+}
+
+// The switches of the two decoders end here for a kind they have no case for; AddPlace names it.
 // rmCodedParamList has a case in both directions.
 [[noreturn]] void WrongKind() {
   throw ERelayProtocolError("Malformed message from the peer: wrong direction");
@@ -253,13 +308,16 @@
       w.Str(q.database);
       break;
     default:
-      WrongKind();
+      CannotEncode(q.kind, "request");
   }
   return w.Take();
 }
 
-TRelayRequest DecodeRequest(std::uint16_t kind, const std::vector<std::uint8_t>& body,
-                            std::size_t max_items) {
+namespace {
+
+// DecodeRequest's work; when it raises, `place` tells which item was being read.
+TRelayRequest ReadRequest(std::uint16_t kind, const std::vector<std::uint8_t>& body,
+                          std::size_t max_items, TDecodePlace& place) {
   TRelayWireReader r(body);
   // Set before the first read, so that the parameters, statements and changes below all fall under
   // the limit.
@@ -299,6 +357,7 @@
       q.name = r.Str();
       std::uint32_t n = r.Count(16);
       for (std::uint32_t i = 0; i < n; ++i) {
+        place = {"statement", i + 1, n};
         r.TakeItem();
         TRelayStatement s;
         s.sql = r.Str();
@@ -317,6 +376,7 @@
       // three counts, so 13. A count too large for the bytes left is refused before the loop.
       std::uint32_t n = r.Count(13);
       for (std::uint32_t i = 0; i < n; ++i) {
+        place = {"change", i + 1, n};
         r.TakeItem();
         TRelayChange c;
         std::uint8_t k = r.U8();
@@ -378,8 +438,22 @@
   }
   // Bytes left after the last member make the body invalid, which also catches a peer that writes
   // more members than are read here.
+  place = {};  // such bytes belong to no statement or change
   r.ExpectEnd();
   return q;
+}
+
+}  // namespace
+
+TRelayRequest DecodeRequest(std::uint16_t kind, const std::vector<std::uint8_t>& body,
+                            std::size_t max_items) {
+  TDecodePlace place;
+  try {
+    return ReadRequest(kind, body, max_items, place);
+  } catch (ERelayProtocolError& e) {
+    AddPlace(e, kind, place);
+    throw;
+  }
 }
 
 std::vector<std::uint8_t> EncodeReply(const TRelayReply& p, TRelayFieldSlots* slots) {
@@ -451,12 +525,15 @@
       w.Str(p.proof);
       break;
     default:
-      WrongKind();
-  }
-}
-
-TRelayReply DecodeReply(std::uint16_t kind, const std::vector<std::uint8_t>& body,
-                        TRelayFieldSlots* slots, bool rows_as_block) {
+      CannotEncode(p.kind, "reply");
+  }
+}
+
+namespace {
+
+// DecodeReply's work, without the message kind in the errors it raises.
+TRelayReply ReadReply(std::uint16_t kind, const std::vector<std::uint8_t>& body,
+                      TRelayFieldSlots* slots, bool rows_as_block) {
   TRelayWireReader r(body);
   TRelayReply p;
   p.kind = static_cast<RelayMessageKind>(kind);
@@ -538,4 +615,16 @@
   return p;
 }
 
+}  // namespace
+
+TRelayReply DecodeReply(std::uint16_t kind, const std::vector<std::uint8_t>& body,
+                        TRelayFieldSlots* slots, bool rows_as_block) {
+  try {
+    return ReadReply(kind, body, slots, rows_as_block);
+  } catch (ERelayProtocolError& e) {
+    AddPlace(e, kind);
+    throw;
+  }
+}
+
 }  // namespace dorvik
